When a service refuses a request and names the wait it wants in a Retry-After header, the sender ignores that and sleeps only for its own random backoff. Early retries can then arrive well before the service is ready, which wastes attempts and quota. A retried answer's Retry-After should set the shortest wait before the next attempt, whether it gives seconds or an HTTP date. No single wait may exceed the present 20-second maximum. An unreadable value, a past date or a missing header should leave the wait as it is today.

The wait before a retry depends on two things only: the attempt number and a random factor. The code computes `cap` as the smaller of `std::pow(2.0, attempt - 1)` and `kMaxBackoffSeconds`, multiplies it by `jitter()`, and passes the product in milliseconds to `clock::sleep_for`. Nothing in that calculation looks at the answer that caused the retry, although `result.response` is still in scope at that point.

That matters when the service says how long it wants to be left alone. On attempt 1 the cap is 1 second, so the sleep is somewhere below 1000 ms. If a 503 arrives with `Retry-After: 7`, the second attempt goes out at least six seconds too early and will probably be refused again. Each such attempt uses up one of the configured attempts and takes 5 from the quota, which carries over between calls.

I treat the header as a lower bound and sleep for the longer of the jittered backoff and the requested wait. Replacing the backoff with the header value would be worse, because `Retry-After: 0` would then remove the pause altogether. Adding the two is also possible and would spread clients out more, but it makes them wait longer than either rule requires. With `std::max`, an answer that asks for nothing gives exactly the present sleep, and the random number is drawn in the same way as before.

The requested wait needs an upper limit, since the value comes from outside and could be an hour. I take the limit from `kMaxBackoffSeconds`, so that no single sleep becomes longer than the 20 seconds the code already allows. The cost is that a service asking for 120 seconds is tried again after 20. I accept that, because a higher limit would be a new policy on how long a call may block. The total time of a call can still grow, since early waits may now reach 20 seconds where their backoff cap is only 1 or 2.

Retry-After has two forms in HTTP, a count of seconds and a date, and I want to read both. For the count I require a non-empty text made only of digits before calling `std::from_chars`. That rules out a sign, a fraction or a trailing unit, so "-5" and "7s" are not counts. A count too large for `long long` is still a clear request for a long wait, so the out-of-range result maps to the 20-second limit rather than being discarded.

For the date I use `std::get_time` with the format HTTP prescribes, on a stream imbued with the classic locale, so that the English day and month names are read whatever the process locale is. Some library implementations can report success when the input ends in the middle of the format. I therefore check first that the text ends in " GMT", so a truncated date is not taken for midnight or a full hour. A day that the month does not have, such as 31 February, is refused through `year_month_day::ok()`.

The date has to be compared with the current time, and that must go through `clock::now()`, the same seam as the sleep, or tests with a fake clock would compare against the real time. I round the current time down to whole seconds before subtracting. This has two benefits: the result is never shorter than the true distance to the date, and the subtraction stays in seconds. In the system clock's own finer unit, a date in the year 9999 could overflow.

A date in the past gives a negative distance, and a text that neither reader understands gives no value at all. Both end up as zero after `value_or` and `std::clamp`, and zero never wins over the backoff. So I need neither an error nor a special case in `send`: a bad header must not turn a retryable answer into a failure. `Response::header` already looks names up regardless of case, so the spelling of the header needs no care either.

A connection failure that is retried reaches the same sleep, but no answer was stored in that attempt's `Result`. Its response has no headers, the helper returns zero, and the pause is the plain backoff. That is why I can read the header where the sleep happens instead of carrying another variable through the loop.

With concrete values, take attempt 1 and a `jitter()` result of 0.4. At present the sleep is 400 ms whatever the answer's headers are. With `Retry-After: 7` it becomes 7000 ms, with "120" it becomes 20000 ms, and with "soon" it stays at 400 ms. If the clock stands at 22:13:20 GMT on 14 November 2023, then "Tue, 14 Nov 2023 22:13:32 GMT" gives 12000 ms, and a date one minute earlier than the clock gives 400 ms.

The tests should pin these cases down through `FakeClock::sleeps()`. The backoff is random, so on the first retry only the lower-bound cases have exact values: 7 seconds, the date 12 seconds ahead, and the 20-second limit for both "120" and a count of twenty nines. For an unreadable value, a past date or a missing header, the check is that the first sleep is below one second. A connection failure followed by a success deserves the same check.

Nothing in the interface changes, and neither does the choice of which answers are retried. Callers notice only longer pauses when a service sends the header. One thing still has to be checked: the transport probably strips the blanks around header values, and the digit test relies on that. The comment at the top of the file describes how `send` behaves, so it should mention the new rule and its limit.

@@ -3,13 +3,24 @@
  * quota can pay for one. The quota belongs to the sender and carries over between calls to send,
  * so a run of failures in one call leaves fewer retries for the next. Successes refill it. An
  * error answer comes back in the result, while a connection failure that is not retried is thrown.
+ * The wait before a retry is a random backoff, or what the answer's Retry-After header asks for
+ * when that is longer; neither goes beyond 20 seconds.
  */
 #include "aws/retry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/clock.hpp"
 
@@ -23,10 +34,64 @@
 constexpr int kRetryCost = 5;
 constexpr int kNoRetryIncrement = 1;
 constexpr double kMaxBackoffSeconds = 20.0;
+// A service may ask for any wait; it gets no more than the longest backoff.
+constexpr std::chrono::seconds kMaxServerDelay{static_cast<long long>(kMaxBackoffSeconds)};
 
 double jitter() {
     static std::mt19937_64 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The wait given as a count of seconds ("120"); nothing for a text that is not all digits.
+std::optional<std::chrono::seconds> delay_from_count(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long long count = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (read.ec == std::errc::result_out_of_range) {
+        return kMaxServerDelay;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The wait until an HTTP date ("Tue, 14 Nov 2023 22:13:32 GMT"), negative for a past one; nothing
+// for a text that is no such date.
+std::optional<std::chrono::seconds> delay_from_date(const std::string& value) {
+    // Checked apart, since get_time may accept a text that ends before its format does.
+    if (!value.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    std::tm fields{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    if (in.fail() || !date.ok()) {
+        return std::nullopt;
+    }
+    const auto when = std::chrono::sys_days{date} + std::chrono::hours{fields.tm_hour} +
+                      std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+    // In whole seconds: a far date would overflow the clock's own unit.
+    return when - std::chrono::floor<std::chrono::seconds>(clock::now());
+}
+
+// The wait that the answer's Retry-After header asks for, at most kMaxServerDelay; zero when the
+// header is missing, unreadable or in the past.
+clock::Duration server_delay(const http::Response& response) {
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value) {
+        return clock::Duration::zero();
+    }
+    std::optional<std::chrono::seconds> delay = delay_from_count(*value);
+    if (!delay) {
+        delay = delay_from_date(*value);
+    }
+    const std::chrono::seconds none{0};
+    return std::clamp(delay.value_or(none), none, kMaxServerDelay);
 }
 
 }  // namespace
@@ -110,7 +175,9 @@
         // Attempts 1, 2 and 3 give caps of 1, 2 and 4 seconds; attempt 6 would give 32 and is held
         // at 20.
         const double cap = std::min(std::pow(2.0, attempt - 1), kMaxBackoffSeconds);
-        clock::sleep_for(clock::Duration(static_cast<long long>(jitter() * cap * 1000.0)));
+        const clock::Duration backoff(static_cast<long long>(jitter() * cap * 1000.0));
+        // After a connection failure the response is empty and asks for no wait.
+        clock::sleep_for(std::max(backoff, server_delay(result.response)));
     }
 }
 
